The door benchmark can print passing figures for a program that is no longer running. When the door or the floor closes its terminal during the key, ESC or idle measurements, the closed terminal counts as an instant answer, and the missing process shows no processor use and no wake-ups. A door that never starts ringing is still measured as if it rang. Such a run should fail: say on stderr which program stopped and at what stage, print no table, and exit non-zero. Otherwise a crash looks like an excellent result against the goals.

The weakness is in how the driver treats a terminal that has closed. `read_some` returns 0 in two different situations: when `poll` times out because nothing was written, and when `read` returns zero or an error because the program at the other end is gone. Its callers cannot tell a quiet program from a dead one, so the driver carries on measuring.

The consequence is worst in `answer_ms`. It polls the master for `POLLIN` and takes the time as soon as `poll` returns a positive count. On Linux a pseudo-terminal whose other side has closed reports a hang-up, and `poll` returns for that immediately even though only `POLLIN` was requested. The following `read_some(c, 0)` gets nothing, but its result is dropped and the tiny elapsed time is returned as the answer time.

Take a door that dies on the tenth of 1000 keys. Today the remaining 990 calls each come back in a small fraction of a millisecond, plus the short drain before each key, so both `echo_p50` and `echo_p99` end up near zero and meet the goal of less than 1 ms. The ESC figure is stranger still: each sample is a near-zero time less `ESC_WAIT_MS`, so with a wait of 50 the median is about -50, which also satisfies a goal of less than 5 ms.

The idle phase agrees with those figures. A process that has exited gains no more processor time and no more context switches, so the difference between two readings is zero on both counts. `measure` then sets `f.ok = true` unconditionally, which means the check in `main` on `d.ok` and `fl.ok` can never reject anything. It also ignores the result of `read_until`, although `start_ms` treats the same failure as an error.

`ringing` has the same gap in two forms. If the prompt does not come, it returns a zeroed `Idle`, which reads as no load at all, and it leaves the child behind. If "Ring 1!" does not appear within 20 seconds, the loop simply ends and the function measures whatever the door happens to be doing, under the heading of ringing. `main` has no way to learn of either case, because the return value is only the figures.

I record the fact where it is first known. `Child` gets a `gone` flag, and `read_some` sets it when `read` returns nothing after `poll` says there is something to fetch. Any bytes the program writes before it exits are still read first, so a last screen is not lost. The alternative is to ask `waitpid` between keys, but that reaps the process, and `stop` does its own waiting, so I would have to carry the exit state around as well. The terminal is what the driver is already watching, and one flag is enough.

With the flag set, a further call to `read_some` should not poll the closed descriptor again, since it would return at once each time. The loops that read until a deadline would then spin for their whole duration. I make `read_some` sleep out its timeout with an empty `poll` instead. That keeps the meaning of `timeout_ms` for callers that use it to pace themselves, such as the wait for a process that closes its terminal slightly before it exits.

`read_until` can stop as soon as the flag is set. It looks for the text first and tests the flag only inside the loop, so a program that prints the text and exits straight away still counts as having shown it. A program that exits without the prompt is now reported at once rather than after the full 20 seconds.

In `answer_ms` I return the measured time only when `read_some` delivers bytes, and 2000 otherwise, the value a timeout already gives. I do not turn a timeout itself into a failure. A key that gets no answer within two seconds already shows up as an enormous figure, which is honest, and a single slow key should not void the whole run. What has to be rejected is the closed terminal.

`measure` then checks the flag after each phase: the echo loop, the ESC loop and the idle period. Both loops also stop early, because there is no sense in typing hundreds of keys at nothing. In the example of the tenth key, the echo loop ends there or one key later, depending on whether the door writes something as it dies. The driver then says that the door ended while its key echo was measured, and `ok` stays false. `ok` becomes true only on the path that completes all the phases.

The failure path is the same everywhere: say what happened, kill the child, reap it, close the master. `start_ms` already has those steps written out, so I move them into `give_up` and call it from all three functions, keeping the existing message for a missing prompt word for word. I also make it skip the kill when `pid` is not positive. A start that fails probably leaves `pid` at its default of -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal.

`ringing` becomes a `bool` function that fills in an `Idle` by reference, in the same style as the `peak_kb` parameter it already has. I prefer that to a marker value inside `Idle`, because zero is a plausible figure there and a negative one could still be printed. `main` adds the result to its existing condition, which sits after the temporary directory is removed, so cleanup still happens and the table is not printed. Someone who asks for a very long measuring time may now be told that the door ended while it rang, if it gives up ringing before the time is over. That is correct, since an average that includes time after the exit is not the load of a ringing door.

One limit needs checking against the door itself. If it starts a helper process that inherits the terminal and outlives it, the terminal stays open and the flag is not set. With `BELLCOTE_SPEAKER` set to `none`, as I believe the benchmark runs it, such a helper is unlikely, so I do not add process checks for it.

For testing, small stand-in programs would cover this. One prints the prompt and exits on its first key: the run should name it on stderr, print no table and exit with 1. One answers keys but never prints "Ring 1!": it should be reported as not ringing. A pair that behaves throughout should still produce the table and exit with 0, since none of the new branches is taken while the terminal stays open.

@@ -49,6 +49,7 @@
 struct Child {
     pid_t pid = -1;
     int master = -1;
+    bool gone = false;  // its terminal has closed: the program ended
     std::string seen;
 };
 
@@ -78,22 +79,31 @@
     return c;
 }
 
-// Reads what is there within timeout_ms; the number of bytes read.
+// Reads what is there within timeout_ms; the number of bytes read. Notes in
+// c.gone that the terminal has closed, and from then on only waits.
 int read_some(Child& c, int timeout_ms) {
+    if (c.gone) {
+        poll(nullptr, 0, timeout_ms);  // a closed terminal would not wait
+        return 0;
+    }
     pollfd p{c.master, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return 0;
     char buf[8192];
     ssize_t n = read(c.master, buf, sizeof buf);
-    if (n <= 0) return 0;
+    if (n <= 0) {
+        c.gone = true;
+        return 0;
+    }
     c.seen.append(buf, static_cast<std::size_t>(n));
     if (c.seen.size() > (1 << 20)) c.seen.erase(0, c.seen.size() - 4096);
     return static_cast<int>(n);
 }
 
+// False when the text did not come in time, or the program ended without it.
 bool read_until(Child& c, const std::string& text, double seconds) {
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (c.seen.find(text) == std::string::npos) {
-        if (Clock::now() >= end) return false;
+        if (c.gone || Clock::now() >= end) return false;
         read_some(c, 10);
     }
     return true;
@@ -121,8 +131,8 @@
     pollfd p{c.master, POLLIN, 0};
     if (poll(&p, 1, 2000) <= 0) return 2000;
     double ms = ms_between(t0, Clock::now());
-    read_some(c, 0);
-    return ms;
+    // A terminal that closes ends the poll too, but that is no answer.
+    return read_some(c, 0) > 0 ? ms : 2000;
 }
 
 void stop(Child& c, const std::string& last_key) {
@@ -194,16 +204,24 @@
     bool ok = false;
 };
 
+// Says what went wrong with a program and clears it away; its figures are
+// void.
+void give_up(Child& c, const Program& p, const char* what) {
+    std::fprintf(stderr, "%s %s\n", p.name.c_str(), what);
+    if (c.pid <= 0) return;  // never started; kill(-1) would reach everyone
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, nullptr, 0);
+    close(c.master);
+    c.pid = -1;
+}
+
 // Milliseconds from the start to the prompt on the terminal; -1 when it
 // did not come.
 double start_ms(const Program& p) {
     auto t0 = Clock::now();
     Child c = spawn(p);
     if (!read_until(c, PROMPT, 20)) {
-        std::fprintf(stderr, "%s did not show its prompt\n", p.name.c_str());
-        kill(c.pid, SIGKILL);
-        waitpid(c.pid, nullptr, 0);
-        close(c.master);
+        give_up(c, p, "did not show its prompt");
         return -1;
     }
     double ms = ms_between(t0, Clock::now());
@@ -227,28 +245,45 @@
     return true;
 }
 
+// The figures at the prompt. ok stays false when the prompt did not come or
+// the program ended on the way: a dead one would seem quick and idle.
 Figures measure(const Program& p, double seconds, int keys) {
     Figures f;
     Child c = spawn(p);
-    read_until(c, PROMPT, 20);
+    if (!read_until(c, PROMPT, 20)) {
+        give_up(c, p, "did not show its prompt");
+        return f;
+    }
     drain_quiet(c, 200);
     std::vector<double> echo;
-    for (int i = 0; i < keys; ++i) echo.push_back(answer_ms(c, i % 2 == 0 ? "a" : "\x7f"));
+    for (int i = 0; i < keys && !c.gone; ++i) echo.push_back(answer_ms(c, i % 2 == 0 ? "a" : "\x7f"));
+    if (c.gone) {
+        give_up(c, p, "ended while its key echo was measured");
+        return f;
+    }
     f.echo_p50 = percentile(echo, 0.5);
     f.echo_p99 = percentile(echo, 0.99);
 
     std::vector<double> esc;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 && !c.gone; ++i) {
         answer_ms(c, "x");
         answer_ms(c, "y");
         esc.push_back(answer_ms(c, "\x1b") - ESC_WAIT_MS);
         drain_quiet(c, 20);
     }
+    if (c.gone) {
+        give_up(c, p, "ended while its ESC was measured");
+        return f;
+    }
     f.esc_ms = percentile(esc, 0.5);
 
     drain_quiet(c, 300);
     f.idle = idle_for(c, seconds);
     f.peak_kb = sched_of(c.pid).peak_kb;
+    if (c.gone) {
+        give_up(c, p, "ended while idle at the prompt");
+        return f;
+    }
     stop(c, "\r");
     f.ok = true;
     return f;
@@ -279,25 +314,36 @@
     return calls;
 }
 
-// The door while it rings: reason typed, then the ring loop.
-Idle ringing(const Program& door, double seconds, long& peak_kb) {
+// The door while it rings: reason typed, then the ring loop. False when it
+// did not come to ring, or ended before the time was up.
+bool ringing(const Program& door, double seconds, Idle& r, long& peak_kb) {
     Child c = spawn(door);
-    Idle r{};
-    if (!read_until(c, PROMPT, 20)) return r;
+    if (!read_until(c, PROMPT, 20)) {
+        give_up(c, door, "did not show its prompt");
+        return false;
+    }
     drain_quiet(c, 100);
     send(c, "bench\r");
     auto end = Clock::now() + std::chrono::seconds(20);
-    while (c.seen.find("Ring 1!") == std::string::npos && Clock::now() < end) {
+    while (c.seen.find("Ring 1!") == std::string::npos && !c.gone && Clock::now() < end) {
         read_some(c, 20);
         if (c.seen.find("Y/N") != std::string::npos) {  // paging in the restricted hours
             c.seen.clear();
             send(c, "Y\r");
         }
     }
+    if (c.seen.find("Ring 1!") == std::string::npos) {
+        give_up(c, door, "did not ring");
+        return false;
+    }
     r = idle_for(c, seconds);
     peak_kb = std::max(peak_kb, sched_of(c.pid).peak_kb);
+    if (c.gone) {
+        give_up(c, door, "ended while it rang");
+        return false;
+    }
     stop(c, " ");
-    return r;
+    return true;
 }
 
 void row(const char* what, double door, double floor, const char* unit, const char* goal) {
@@ -344,9 +390,10 @@
     long floor_calls = calls_to_prompt(floor, node);
     long door_calls = calls_to_prompt(door, node);
     long ring_peak = d.peak_kb;
-    Idle ring = ringing(door, seconds, ring_peak);
+    Idle ring;
+    bool rang = ringing(door, seconds, ring, ring_peak);
     fs::remove_all(node);
-    if (!d.ok || !fl.ok || !started) return 1;
+    if (!d.ok || !fl.ok || !started || !rang) return 1;
 
     int tone = tone_ms(argv[3]);
     std::printf("80x25 pseudo-terminal, pinned to processor %d, %d keys, %.0f s idle\n", cpu, keys, seconds);
